When the history drops an old change, it tries once to remove that change's stored version. If the removal fails, for instance because another program holds the file open, the file stays in the history folder although the index no longer lists it, and later changes do not come back to it.

Later changes to the same config file should try such recently dropped versions again, for a bounded number of changes. This should also happen when a change is written without being kept in the history, since a full disk may be the reason. Listed versions, the index format and the reported errors must stay as they are.

At the end of `Finish`, once `WriteIndex` has succeeded, a loop calls `files_.Remove` on the version of each entry in `gone`. `Remove` returns false when the file is still there, but the loop ignores that result. By then the index has stopped listing the entry, so the next change builds its own `gone` from newer entries and does not reach the old number. A single failed removal therefore leaves a file behind. The same happens if the program is killed between the index write and the loop.

Reporting the failure from `Finish` would be wrong. A returned string means the change could not be listed, yet at this point it has been listed. Removing versions before the index write is no better, because the comment above the loop explains that a failed index write would then leave changes listed whose bytes are gone. Recording leftovers in the index would alter a stored format for a minor cleanup. What remains is to look for leftovers again on a later change.

The version numbers make that cheap. Entries are held oldest first and numbers count up, so any version numbered below the oldest listed entry belongs to a change that is no longer listed. `FileSystem` offers no way to list a folder, but `VersionName` gives the path for any number, and `Inspect` tells whether something stands there. A helper, `RemoveLeftovers`, can take the listed entries, walk the numbers just below the first one and remove whatever ordinary files it finds.

The walk needs a limit, or a long-lived config file would cost more checks with every change. I set it at 30 numbers, which is also the value of `kHistoryLength`. Walking down until the first missing file would be shorter, but it fails when one change drops two versions and only the lower-numbered one survives: the gap above it would end the walk too early. With a fixed window, gaps do not matter. Inspecting first also means that `Remove` is called only where an ordinary file exists.

Suppose `5.cfg` survived its removal and the index lists changes 6 to 35 when change 36 is finished. The present loop removes `6.cfg`, the version that falls out now, and `5.cfg` stays. With the helper, the oldest listed number is 6, which is not above 30, so the walk starts at 1 and covers 1 to 5. It finds `5.cfg` and tries to remove it. If the file is still held, it gets further attempts: with 35 as the oldest listed number the walk covers 5 to 34, and with 36 it starts at 6 and leaves `5.cfg` alone from then on.

In `Finish` I pass `draft.listed`, the entries as the change's start read them, rather than the shortened list. The versions dropped by this very change are then not tried twice in a row, since the existing loop has just handled them. The call comes after the index write, so a failed write still returns its reason before any file is touched.

`NoteUnkept` deserves the same call, because a change may go unkept precisely because the disk is full. There I put it ahead of `WriteIndex`, so that any space it frees can help the index write. That order is safe: the helper only touches versions below the oldest entry just read from the index, so the index already on disk does not list them either, whether or not the new write succeeds. An empty list makes the helper return at once, and an oldest number of 1 gives it nothing to walk.

A test should make `Remove` fail for one dropped version, finish another change with removal working again, and check that the file is gone while every listed version can still be read. A second test should do the same through `NoteUnkept`. A third can drop two versions at once with only the lower one failing, which pins down that a gap does not stop the walk. The comment at the top that describes `Finish` should mention the retry as well.

@@ -20,7 +20,8 @@
 // change's starting point. Begin runs before the config file is written: it compares the bytes
 // read with the size and hash noted last time, stores what is not kept yet and returns a draft.
 // Finish lists the draft and drops the oldest entries. Both belong under one edit lock, because
-// Finish builds the new index from the entries Begin read.
+// Finish builds the new index from the entries Begin read. A dropped version that could not be
+// removed, say because another program held it open, is tried again by the changes after it.
 constexpr char kIndex[] = "changes";
 constexpr char kWritten[] = "written";  // the index's line of what our last change wrote
 
@@ -154,6 +155,26 @@
 std::string LineOf(const WrittenFile& written) {
     return std::string(kWritten) + '\t' + std::to_string(written.size) + '\t' + Hex(written.hash) + '\t' +
            std::to_string(written.version.value_or(0)) + '\n';
+}
+
+// How many numbers below the oldest listed change are looked at for versions left behind. The
+// limit keeps the cost of a change the same however high the numbers have grown.
+constexpr std::uint64_t kLeftoverReach = 30;
+
+// Removes the versions that earlier changes dropped from the index but could not remove. The
+// entries are oldest first and numbers only count up, so nothing below the first one is listed.
+void RemoveLeftovers(FileSystem& files, const std::filesystem::path& folder, const std::vector<HistoryEntry>& listed) {
+    if (listed.empty()) return;
+    const std::uint64_t oldest = listed.front().number;
+    // Change numbers start at 1. With 6 the oldest listed, 1 to 5 are looked at; with 40, 10 to 39.
+    const std::uint64_t first = oldest > kLeftoverReach ? oldest - kLeftoverReach : 1;
+    // A missing version does not end the search: of two dropped together, the lower one alone may
+    // have stayed.
+    for (std::uint64_t number = first; number < oldest; ++number) {
+        const auto version = folder / VersionName(number);
+        // One that still cannot be removed waits for the next change.
+        if (files.Inspect(version) == PathKind::Ordinary) files.Remove(version);
+    }
 }
 
 }  // namespace
@@ -289,6 +310,9 @@
     // write would leave it listing changes whose bytes are gone.
     if (auto why = WriteIndex(draft.folder, index)) return why;
     for (const auto& entry : gone) files_.Remove(draft.folder / VersionName(entry.number));
+    // The entries as Begin read them, so that the versions just dropped are not tried twice in a
+    // row: if one of them is held now, the next change is the better moment.
+    RemoveLeftovers(files_, draft.folder, draft.listed);
     return std::nullopt;
 }
 
@@ -300,6 +324,9 @@
     // With no version noted, the next Begin stores the bytes it reads afresh and lists no change
     // by the game, even where the file differs.
     index.written = WrittenOf(written, std::nullopt);
+    // A full disk may be why the change is not kept, so the leftovers go first and make room for
+    // the index. The index on disk does not list them either, so this holds even if the write fails.
+    RemoveLeftovers(files_, folder, index.entries);
     WriteIndex(folder, index);
 }
 
